The cost summary menu tests spell out the same steps and texts several times. Typing a year over the shown one is written out in three tests, the print dialog stand-in that sends output to a PDF in two, and the input check rows repeat two long Italian messages with only a few words changed. A change of wording or of printer setup means finding every copy, and the words that really differ between rows are hard to spot. Please state each of these once, keeping every row, expected text and check as it is.

Three kinds of repetition stand in these tests, and all of them hide what a test is about. The first is the year: three tests give txtAnno the focus, select its content and send keys to it. The second is the dialog hook that points a QPrinter at a PDF file. The third is the expected text in the input check rows, where seven rows are variations on two sentences.

The message rows are the most awkward part. The four rows for a missing day or month all expect a warning that begins "Attenzione: indicare il" and ends "selezionandolo dall'elenco a cascata.", and only the words in between differ, such as "giorno di inizio" or "mese di fine". Because the string literals are broken at different columns to fit the line width, the rows do not even look alike. A reader has to compare them word by word to see that they are the same sentence.

The three rows for a date that does not exist have the same problem in a longer form. Each carries the sentence about the date, the "\n\r\n\r" paragraph break and the closing sentence about a valid date. What differs is the date and whether it is the "inizio" or the "fine" of the interval. A typing slip in one copy would fail only that row, and it would look like a fault in the program rather than in the table.

I want the two sentences written once, next to the rows that use them, so I make them two local lambdas in the data function. missing takes the words that name the absent choice, and noSuchDate takes the date and the end of the interval it belongs to. They are local because these rows are what needs them. The row for an end before the start keeps its full literal, since it has a sentence of its own.

An alternative is to compute the expected date from the period column, since "31", "Aprile" and the year already determine 31/04/2026. I decide against it. The test would then need its own table of month numbers and would repeat the work that the menu does, so a shared mistake could go unnoticed. The date therefore stays a literal in each row, and the lambda only places it in the sentence.

For the row "31 April", the present table gives the complete message with 31/04/2026 and "inizio" typed into it. With noSuchDate("31/04/2026", "inizio"), the two placeholders are filled by one call of arg with two arguments, and the result is the same string: "Attenzione: la data 31/04/2026 di inizio intervallo non esiste.", then the paragraph break, then the sentence on a valid date. The year, the period, the kind and the expected focus "txtGiornoInizio" are the same values as before.

For "no end month", missing("mese di fine") gives "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.", which is exactly the joined text of the two literals there today. The values passed in contain no percent sign, so arg cannot mistake part of them for a placeholder. The column type is QString, and a row accepts a QString as readily as the plain literals it takes now.

The accented "è" deserves a moment of care, because the text moves from a plain literal to a QStringLiteral, which makes it a UTF-16 literal. The source is UTF-8 and the plain literals already depend on that, so the character comes out the same. Adjacent literals inside QStringLiteral are joined before use, so the long sentence can still be split over two source lines.

For the year I add typeYear, which sets the focus, selects everything and sends the keys. The selection is the part that must not get lost: without it the new digits would probably be added to the year already in the field instead of replacing it. Keeping the three steps together means that a new test cannot forget the middle one.

The keys test shows that the behaviour is preserved. The field starts at 2026, typeYear selects it and sends "2a0-2 5", and the field must read "2025", as it must today. The comment there speaks of selectAll, which is no longer called at that place, so I reword it to say that the typing replaces the default. In the input check test, the focus still moves to txtCliente after the year is typed, so the row of three digits still shows that the menu itself brings the focus back to txtAnno.

The print hook becomes printTo, which takes the PDF path and an optional pointer to a counter. Both existing hooks set the PDF format, set the output file and return true. The one real difference is that the printing test also counts how often the dialog is asked for. A null default lets the kilometres test leave the counter out, and the printing test passes the address of its own variable printed.

I capture the path by value, because the hook now outlives the helper that sets it and a reference to the parameter would be left dangling if the caller passed a temporary. The counter is a pointer to a local variable of the test, which is the same lifetime the present capture by reference has. The hook still has to be cleared between tests; the suite's per-test cleanup should do that already, and I will check it. In the printing test, printed still starts at 0 and goes up by one each time the hook is called.

I leave showing the menu and waiting for it to become active as it is, although that is repeated too. The wait sits in a QVERIFY, and a failing QVERIFY inside a helper would only return from the helper, so the test would run on with an inactive window. A helper returning a bool would still need a QVERIFY at every call, which saves a single line per test and is not worth touching them all.

The existing checks are themselves the test of this change, so no new case is needed. The seven message rows must still match the menu's texts character for character, the typed years must lead to the same period checks, and the PDFs must still be written to the given path. The row names stay the same too, so a single row can still be selected by name when the suite is run.

@@ -45,6 +45,28 @@
     choose(menu.txtMeseInizio, fromMonth);
     choose(menu.txtGiornoFine, toDay);
     choose(menu.txtMeseFine, toMonth);
+}
+
+// Types over the year the menu shows, as a user does after selecting it. The focus stays on the
+// year.
+void typeYear(TfrmMenuRiepCosti &menu, const QString &keys)
+{
+    menu.txtAnno->setFocus();
+    menu.txtAnno->selectAll();
+    QTest::keyClicks(menu.txtAnno, keys);
+}
+
+// Stands in for the print dialog until the hook is cleared: it turns the printer to PDF output
+// into the file `pdf` and accepts. `printed`, when given, counts how often the dialog is asked for.
+void printTo(const QString &pdf, int *printed = nullptr)
+{
+    ReportOutput::setDialogHook([pdf, printed](ReportOutput::Dialog, QPrinter &printer) {
+        if (printed)
+            ++*printed;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
 }
 
 // Snapshot of the summary window taken while it is still open, since showSummary closes it before
@@ -140,11 +162,9 @@
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         // The year takes digits only, and both groups show it as typed.
-        menu.txtAnno->setFocus();
-        menu.txtAnno->selectAll();
-        // selectAll makes the typing replace the default 2026. Of "2a0-2 5" only the digits 2, 0,
-        // 2 and 5 are kept, giving "2025".
-        QTest::keyClicks(menu.txtAnno, "2a0-2 5");
+        // The typing replaces the default 2026. Of "2a0-2 5" only the digits 2, 0, 2 and 5 are
+        // kept, giving "2025".
+        typeYear(menu, "2a0-2 5");
         QCOMPARE(menu.txtAnno->text(), QStringLiteral("2025"));
         QCOMPARE(menu.lblAnnoInizio->text(), QStringLiteral("2025"));
         QCOMPARE(menu.lblAnnoFine->text(), QStringLiteral("2025"));
@@ -194,39 +214,35 @@
         QTest::newRow("year of three digits")
             << "202" << QStringList { "01", "Gennaio", "31", "Gennaio" } << warning
             << "Attenzione: indicare l'anno solare utilizzando quattro cifre." << "txtAnno";
-        QTest::newRow("no start day")
-            << "2026" << QStringList { "", "Gennaio", "31", "Gennaio" } << warning
-            << "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."
-            << "txtGiornoInizio";
-        QTest::newRow("no start month")
-            << "2026" << QStringList { "01", "", "31", "Gennaio" } << warning
-            << "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."
-            << "txtMeseInizio";
+        // The two sentences that several rows share; each row gives only the words that differ.
+        const auto missing = [](const QString &choice) {
+            return QStringLiteral("Attenzione: indicare il %1 intervallo selezionandolo dall'elenco a cascata.")
+                .arg(choice);
+        };
+        const auto noSuchDate = [](const QString &date, const QString &end) {
+            return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.\n\r\n\rPer poter visualizzare "
+                                  "il riepilogo è necessario indicare una data valida.")
+                .arg(date, end);
+        };
+        QTest::newRow("no start day") << "2026" << QStringList { "", "Gennaio", "31", "Gennaio" } << warning
+                                      << missing("giorno di inizio") << "txtGiornoInizio";
+        QTest::newRow("no start month") << "2026" << QStringList { "01", "", "31", "Gennaio" } << warning
+                                        << missing("mese di inizio") << "txtMeseInizio";
         QTest::newRow("no end day") << "2026" << QStringList { "01", "Gennaio", "", "Gennaio" } << warning
-                                    << "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco "
-                                       "a cascata."
-                                    << "txtGiornoFine";
+                                    << missing("giorno di fine") << "txtGiornoFine";
         QTest::newRow("no end month") << "2026" << QStringList { "01", "Gennaio", "31", "" } << warning
-                                      << "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a "
-                                         "cascata."
-                                      << "txtMeseFine";
+                                      << missing("mese di fine") << "txtMeseFine";
         QTest::newRow("31 April") << "2026" << QStringList { "31", "Aprile", "30", "Maggio" } << plain
-                                  << "Attenzione: la data 31/04/2026 di inizio intervallo non esiste.\n\r\n\rPer poter "
-                                     "visualizzare il riepilogo è necessario indicare una data valida."
-                                  << "txtGiornoInizio";
+                                  << noSuchDate("31/04/2026", "inizio") << "txtGiornoInizio";
         // 2027 is not a leap year, so 29/02/2027 is rejected, whereas
         // leapDayAndOneDayPeriodOpenTheSummary accepts 29/02/2028.
         QTest::newRow("29 February of a common year")
             << "2027" << QStringList { "29", "Febbraio", "30", "Maggio" } << plain
-            << "Attenzione: la data 29/02/2027 di inizio intervallo non esiste.\n\r\n\rPer poter visualizzare il "
-               "riepilogo è necessario indicare una data valida."
-            << "txtGiornoInizio";
+            << noSuchDate("29/02/2027", "inizio") << "txtGiornoInizio";
         // June has 30 days, so the end date 31/06 fails and focus goes back to the end day.
         QTest::newRow("end date that does not exist")
             << "2026" << QStringList { "01", "Giugno", "31", "Giugno" } << plain
-            << "Attenzione: la data 31/06/2026 di fine intervallo non esiste.\n\r\n\rPer poter visualizzare il "
-               "riepilogo è necessario indicare una data valida."
-            << "txtGiornoFine";
+            << noSuchDate("31/06/2026", "fine") << "txtGiornoFine";
         QTest::newRow("end before start")
             << "2026" << QStringList { "15", "Marzo", "10", "Marzo" } << plain
             << "Attenzione: la data di fine intervallo (10/03/2026) non può essere anteriore a quella di inizio "
@@ -246,9 +262,7 @@
         TfrmMenuRiepCosti menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
-        menu.txtAnno->setFocus();
-        menu.txtAnno->selectAll();
-        QTest::keyClicks(menu.txtAnno, year);
+        typeYear(menu, year);
         // Focus is moved off the year first, so for the three-digit row a focus on txtAnno
         // afterwards has to come from the check itself.
         menu.txtCliente->setFocus();
@@ -272,9 +286,7 @@
         TfrmMenuRiepCosti menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
-        menu.txtAnno->setFocus();
-        menu.txtAnno->selectAll();
-        QTest::keyClicks(menu.txtAnno, "2028");
+        typeYear(menu, "2028");
         // A one-day period on the leap day: the trip of 01/03/2028 falls outside it, so exactly
         // one line is listed.
         choosePeriod(menu, "29", "Febbraio", "29", "Febbraio");
@@ -386,13 +398,7 @@
             trip("20/03/2026", "AB123CD", "Torino", "10", "-150", "12,00") });
         QTemporaryDir output;
         const QString pdf = output.filePath("riepilogo.pdf");
-        // The hook stands in for the print dialog: it turns the printer to PDF output into the
-        // temporary folder and accepts.
-        ReportOutput::setDialogHook([&](ReportOutput::Dialog, QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        printTo(pdf);
         MessageRecorder messages;
         TfrmMenuRiepCosti menu;
         menu.show();
@@ -478,12 +484,7 @@
         QTemporaryDir output;
         const QString pdf = output.filePath("riepilogo.pdf");
         int printed = 0;
-        ReportOutput::setDialogHook([&](ReportOutput::Dialog, QPrinter &printer) {
-            ++printed;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        printTo(pdf, &printed);
         MessageRecorder messages;
         TfrmMenuRiepCosti menu;
         menu.show();
